The call log in the main window's key tests keeps started, answered and ended calls in separate lists. When several commands run in one go, the log therefore cannot show which came first, although its comment promises the order in which things happened. A hang-up handled after the call that should follow it would pass unnoticed.

Let the log also tell the order across starts, answers and ends. Use it to check the hot keys and the panes' buttons. Keep the existing lists and their checks, and leave key tones out of this order.

TCallLog is what the hooks fill in place of real calls. Its comment says that things are written down in the order they happened, but that holds only inside one member. startCall appends to started, answerCall to answered and endCall to ended, and nothing links an entry of one vector to an entry of another. Once two kinds of command have run, their relative order is lost.

This matters where a test lets several commands run before it looks. In the panes' test the row of a button that does not keep its keys expects a start of "0:5" and an end of "Onhook button pressed/1". The hot key test expects two starts, one end and one answer after what is probably a single pump for the last three of them. In both places the separate comparisons state which commands ran, but they say nothing about their order.

Take the panes' row with Escape typed before Enter. Under the present hooks started holds "0:5" and ended holds "Onhook button pressed/1", and the two vectors would be exactly the same if the call had gone out first and then been hung up. With a combined list, the right order gives "end Onhook button pressed/1" followed by "start 0:5". The wrong order gives the same two entries reversed, and the comparison fails. For a user that is the difference between a new call that stands and one that is cut off at once.

I add a member called sequence to TCallLog and let three small functions, AddStarted, AddAnswered and AddEnded, write both the list of the kind and the combined one. The alternative is to replace the three vectors by one, but the existing checks compare started, answered and ended directly, and many of them care about only one kind. Keeping the vectors leaves those comparisons as they are. Putting both writes into one function also means that a hook cannot fill one list and forget the other.

The entries need a word for their kind, because an answered slot is only a number and a started call is only a mode and an address. So slot 7 becomes "answer 7", and a start to "alice" with target 2 becomes "start 2:alice". The text behind the word is the same text that the separate list receives, which keeps a failure message easy to compare with the older checks. Tones stay out of the combined list: they are a string of single characters, and mixing them in would make every check of the command order depend on the digits typed as well.

Clearing needs a word in the comment. A test may clear a single member between steps, and that does not touch sequence, so a test that clears only started still finds the earlier starts in the combined list. I consider that right for a list that tells the whole story, but it has to be written down. Assigning a fresh TCallLog still empties everything, since sequence is an ordinary member with a default value.

In the hot key test the expected order is "start 2:+44 20 7946 0000", "start 2:alice", "end Hangup Hotkey pressed/1", "answer 7". The first entry belongs to an earlier step, and it is there because the check covers everything logged up to that point. The window probably handles posted hot keys one after another in the order of posting, with each hook called while its message is handled, so this order should hold with the program as it stands. The real key press that follows comes after the check and cannot disturb it.

For the buttons that keep their keys I also expect the combined list to be empty. The checks in that branch look at started and ended but not at answered, so an answer slipping through would go unseen today, and one look at sequence covers all three kinds. For the other branch the check is the pair from the example above. Both additions sit beside the existing comparisons and loosen none of them, and only the tests' own bookkeeping changes.

@@ -100,8 +100,10 @@
     return false;
 }
 
-// What the hooks write down in place of real calls and sounds, in the order it happened. A test
-// that looks at several steps clears a member, or assigns a fresh TCallLog, between them.
+// What the hooks write down in place of real calls and sounds. Each member keeps its own kind of
+// event in the order it happened; only sequence tells the order across the kinds. A test that looks
+// at several steps clears a member, or assigns a fresh TCallLog, between them; clearing one member
+// leaves the others as they are.
 struct TCallLog
 {
     std::vector<std::string> started; // "mode:number" with "+c2c" for a click-to-call
@@ -109,6 +111,25 @@
     // Entries have the form "reason/cause", for example "Onhook button pressed/1".
     std::vector<std::string> ended;
     std::string tones;
+    // The starts, answers and ends together, each entry behind the word for its kind: "start 0:12#3",
+    // "answer 4", "end Onhook button pressed/1". The tones are not part of it.
+    std::vector<std::string> sequence;
+
+    void AddStarted(const std::string& call)
+    {
+        started.push_back(call);
+        sequence.push_back("start " + call);
+    }
+    void AddAnswered(int32_t slot)
+    {
+        answered.push_back(slot);
+        sequence.push_back("answer " + std::to_string(slot));
+    }
+    void AddEnded(const std::string& end)
+    {
+        ended.push_back(end);
+        sequence.push_back("end " + end);
+    }
 };
 
 // Gives each test its own settings in the registry, a log instead of real calls, and a clock and a
@@ -150,12 +171,12 @@
         // The number in front is the request's target as an integer. Target 0 with the address
         // 12#3 is logged as "0:12#3", and a phone-to-phone request gets "+c2c" at its end.
         h.startCall = [this](const TCallRequest& request) {
-            m_log.started.push_back(std::to_string(int(request.target)) + ":" + request.address.GetString() +
-                                    (request.phoneToPhone ? "+c2c" : ""));
+            m_log.AddStarted(std::to_string(int(request.target)) + ":" + request.address.GetString() +
+                             (request.phoneToPhone ? "+c2c" : ""));
         };
-        h.answerCall = [this](int32_t slot) { m_log.answered.push_back(slot); };
+        h.answerCall = [this](int32_t slot) { m_log.AddAnswered(slot); };
         h.endCall = [this](const char* reason, int32_t cause) {
-            m_log.ended.push_back(std::string(reason) + "/" + std::to_string(cause));
+            m_log.AddEnded(std::string(reason) + "/" + std::to_string(cause));
         };
         h.ringingCall = [this] { return m_ringing; };
         h.playKeyTone = [this](char tone) { m_log.tones += tone; };
@@ -354,10 +375,14 @@
             EXPECT_EQ("", m_log.tones);
             EXPECT_TRUE(m_log.started.empty());
             EXPECT_TRUE(m_log.ended.empty());
+            // Covers the answers too, which the two checks above leave out.
+            EXPECT_TRUE(m_log.sequence.empty());
         } else {
             EXPECT_EQ("5", std::string(window.Commands().GetInfoComboText().GetString()));
             EXPECT_EQ((std::vector<std::string>{"0:5"}), m_log.started);
             EXPECT_EQ((std::vector<std::string>{"Onhook button pressed/1"}), m_log.ended);
+            // As typed: the hang-up comes before the new call and so cannot cut it off.
+            EXPECT_EQ((std::vector<std::string>{"end Onhook button pressed/1", "start 0:5"}), m_log.sequence);
         }
         // Puts the next row's Enter past the guard again, so a missing call there is not the
         // guard's doing.
@@ -593,6 +618,10 @@
     EXPECT_EQ((std::vector<std::string>{"2:+44 20 7946 0000", "2:alice"}), m_log.started);
     EXPECT_EQ((std::vector<std::string>{"Hangup Hotkey pressed/1"}), m_log.ended);
     EXPECT_EQ((std::vector<int32_t>{7}), m_log.answered);
+    // The commands ran in the order in which their keys were posted.
+    EXPECT_EQ((std::vector<std::string>{"start 2:+44 20 7946 0000", "start 2:alice",
+                                        "end Hangup Hotkey pressed/1", "answer 7"}),
+              m_log.sequence);
 
     // the dial key pressed for real
     ASSERT_TRUE(testing_gui::BringToFront(window.m_hWnd));
